The arena idle-frame benchmark reports UI ray casts per frame but gives no hint why an idle frame makes any. Report a per-frame "tree_changes" counter beside "ui_casts", so that casts accompanied by scene tree changes can be told from needless repeated ones.

The benchmark wraps the UI facility in a `CountingRaycaster`, runs the timed loop and reports the casts as `ui_casts`, averaged over the iterations, beside the allocation count. That number says that the UI was asked, but not why. `World::structureVersion()` grows when an object is placed, destroyed, reparented or (de)activated, or a component is enabled or disabled, and an answer about a resting pointer stays good while it is unchanged. So a nonzero `ui_casts` in an idle frame has two very different explanations: the arena keeps changing its tree, or the input filter asks again although the tree is the same.

I read the version just before the timed loop and again just after it, and report the difference as `tree_changes` with the same `kAvgIterations` flag, so the two counters share a unit. Comparing versions inside `CountingRaycaster` would classify each cast, but it would add work to the path being timed. Two reads outside the loop leave the measured frame alone. The first read comes before `AllocationCount` starts and the second after its count is taken, so the allocation check covers the same span as before. Both counters need the same conversion, so a small local `perFrame` lambda builds them.

Take a run of 1000 iterations with 20 casts, in which the version goes from 5400 to 5420. Today the output shows `ui_casts` as 0.02 and nothing else about the cause. With the new counter it also shows `tree_changes` as 0.02, which points at the arena. If the version stays at 5400, `tree_changes` is 0 and the same 20 casts point at the filter.

The counter is an average, so it suggests a cause and does not pair a cast with a particular change; one frame may also raise the version several times. I make it informational and not a failure, because a running arena may legitimately change its tree while nobody touches the screen. The finger-resting benchmark gets the counter too, where casts are expected even without tree changes. The opening comment lists what is counted, so it has to name the new counter and explain how to read it.

@@ -1,7 +1,12 @@
 // Frame cost of the shipped arena, game started, while nobody touches the screen: the input
 // modes still send their idle records every frame. Counted per frame besides the time: the UI
-// ray casts the input filter asks for ("ui_casts") and the heap allocations. An idle frame lays
-// out no UI and allocates nothing.
+// ray casts the input filter asks for ("ui_casts"), the growth of World::structureVersion()
+// ("tree_changes") and the heap allocations. An idle frame lays out no UI and allocates nothing.
+//
+// What lies under a resting pointer stays known while the scene tree keeps its shape and
+// activation, so "tree_changes" helps to tell the causes of idle casts apart: with changes, the
+// arena itself disturbs the tree (objects placed, destroyed, switched on or off); without them,
+// the filter asks again although the tree is the same.
 //
 // The reference, BM_ArenaFrameFingerResting, is the same scene and settings with one finger
 // resting on the playfield (pressed once, never moved): the same idle-stick work, but a pointer
@@ -70,11 +75,16 @@
 
         CountingRaycaster counting(ui);
         world.setUiRaycaster(&counting);
+        const auto treeBefore = world.structureVersion();
         bench::AllocationCount allocations;
         for (auto _ : state) frame();
         const long long steadyAllocations = allocations.count();
-        state.counters["ui_casts"] =
-            benchmark::Counter(static_cast<double>(counting.casts), benchmark::Counter::kAvgIterations);
+        const auto treeChanges = world.structureVersion() - treeBefore;
+        const auto perFrame = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["ui_casts"] = perFrame(counting.casts);
+        state.counters["tree_changes"] = perFrame(treeChanges);
         world.setUiRaycaster(&ui);
         bench::reportFrameAllocations(state, steadyAllocations);
     }
